StretchBlt cannot draw a mirrored block: with a negative target width or height it returns without drawing. A negative `dw` should draw the block flipped horizontally, running leftwards from column `dx`. A negative `dh` should draw it flipped vertically, running upwards from row `dy`. The result should be the exact mirror image of the plain copy, so that sprites and tiles can be flipped without a separate pixel loop.

StretchBlt opens with a guard that returns when `dw`, `dh`, `sw` or `sh` is zero or less, so a negative target size draws nothing and gives the caller no sign of it. The mapping behind it only runs forward: the source column is `sx + (x * sw) / dw` and the source row is `sy + (y * sh) / dh`. A caller who wants a flipped block therefore has to write its own pixel loop. A negative target size is a natural way to ask for the flip, because it needs no new parameter and the present signature already accepts it.

The guard should reject only a zero `dw` or `dh`, while `sw` and `sh` must still be positive. After that I record the two directions as flags, make `dw` and `dh` positive, and move `dx` and `dy` to the left and top edges of the covered area. The bounds checks on `tx` and `ty` can then stay as they are. Since `dx` itself is still drawn, the left edge is `dx - (dw - 1)` once `dw` is positive. The same-image case is dealt with before this point and probably passes the sizes on as it received them, so the normalisation belongs after it; otherwise the sign would be lost.

The flip could be applied to the source offset or to the target offset, and the two differ when reducing. Take `sw` = 8 and a target width of 2. The plain copy reads source offsets 0 and 4. Reversing the source offset would read 7 and 3, which are different pixels. Counting the target offset from the far end reads 4 and 0, the exact mirror of the plain result, and it keeps the rule that the first pixel of each block is taken. I choose that one, in a small helper that both axes share.

For enlarging, take a source row A B with `sx` = 0, `sw` = 2, `dx` = 3 and `dw` = -4, with valid heights and a target at least four pixels wide. Today the guard returns and the target is untouched. With the change, columns 0 to 3 receive B B A A. With `dx` = 0 and `dw` = 4, the result is A A B B both before and after, because the helper reduces to the old formula when nothing is mirrored. The editor draws onto a `kEditSide` square, so its copies keep their result.

The comment about the columns forming one run needs new wording, since a mirrored source column never increases. The claim itself still holds, because the column moves in one direction only. Tests should pin each axis alone and both together, enlarging and reducing, against a flipped plain copy. They should also cover a mirrored block that is partly outside the target, one that reads partly outside the source, and a mirrored copy within one image.

@@ -27,10 +27,24 @@
     }
 }
 
+namespace {
+
+// The source offset that the pixel at `offset` of a scaled block is taken from. A mirrored block
+// counts its offsets from the far end, which makes it the exact mirror image of the plain one.
+int SourceOffset(int offset, int targetSize, int sourceSize, bool mirrored)
+{
+    const int counted = mirrored ? targetSize - 1 - offset : offset;
+    return (counted * sourceSize) / targetSize;
+}
+
+} // namespace
+
+// A negative `dw` or `dh` mirrors the block along that axis: it is drawn leftwards from column
+// `dx`, or upwards from row `dy`, with that column or row included.
 void StretchBlt(QImage& target, int dx, int dy, int dw, int dh, const QImage& source, int sx,
     int sy, int sw, int sh)
 {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0)
         return;
     // A copy within one image reads the whole source block before anything is drawn, as a copy
     // between two images would; otherwise a row drawn early could overwrite a source row still
@@ -46,15 +60,28 @@
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
 
+    // From here on the sizes are positive and (dx, dy) is the top-left corner of the area drawn;
+    // only the flags tell a mirrored block from a plain one.
+    const bool mirrorX = dw < 0;
+    const bool mirrorY = dh < 0;
+    if (mirrorX) {
+        dw = -dw;
+        dx -= dw - 1;
+    }
+    if (mirrorY) {
+        dh = -dh;
+        dy -= dh - 1;
+    }
+
     // The source column of every target column that lands inside both images, worked out once
     // for all rows rather than with a division per pixel. Those columns form one run, because the
-    // source column never decreases as the target column grows.
+    // source column moves in one direction only as the target column grows.
     int first = dw;
     std::vector<int> columns;
     columns.reserve(static_cast<std::size_t>(dw));
     for (int x = 0; x < dw; ++x) {
         const int tx = dx + x;
-        const int sxx = sx + (x * sw) / dw;
+        const int sxx = sx + SourceOffset(x, dw, sw, mirrorX);
         if (tx < 0 || tx >= targetWidth || sxx < 0 || sxx >= sourceWidth)
             continue;
         first = std::min(first, x);
@@ -70,7 +97,7 @@
     int previousSourceRow = -1;
     for (int y = 0; y < dh; ++y) {
         const int ty = dy + y;
-        const int syy = sy + (y * sh) / dh;
+        const int syy = sy + SourceOffset(y, dh, sh, mirrorY);
         if (ty < 0 || ty >= targetHeight || syy < 0 || syy >= sourceHeight) {
             previous = nullptr;
             continue;
